A display mode that is smaller than the desktop is shown enlarged, but the system cursor over it keeps its own pixel size. On a large desktop the pointer of a 640x480 mode therefore looks far smaller, next to the picture, than it would after a real mode change, and it is hard to follow. While a window shows a mode scaled, the cursor should be scaled with the picture and still point at the right spot. The new size may wait for the next ShowCursor or SetCursor call. Unscaled windows, and what those calls return, should stay as they are.

ApplyCursorVisibility is where SDL's cursor gets its shape. It finds the IconImage behind the current HCURSOR, turns it into a surface with IconToSurface and passes that surface to SDL_CreateColorCursor at the image's own size, with hotspotX and hotspotY unchanged. The resulting SDL_Cursor is kept in image->sdlCursor and reused. Nothing on that path asks whether a window is showing a display mode at a different size.

The file already knows about scaled modes. ShowsScaledMode compares the picture rectangle of a ModeMapping with modeWidth and modeHeight, and answers true when they differ. So the layer tells the program that the screen is, say, 640 by 480, and draws the picture larger, while SDL draws the cursor in desktop pixels. The picture grows and the pointer does not.

Take a 640x480 mode on a 1920x1080 desktop. The picture keeps the mode's shape, so it is 1440 by 1080 and each mode pixel is 2.25 desktop pixels wide. A 32x32 cursor is set as 32x32 desktop pixels today, which is only about 14 mode pixels. After a real mode change it would cover 32 mode pixels, so it should be 72x72 here.

The natural place for the scale is next to the shape, in ApplyCursorVisibility. I describe it with a small CursorScale: the picture size and the mode size on each axis, with all four values one when nothing is scaled. Keeping the four integers, rather than a floating-point factor, makes the comparison exact and lets the size be computed in integer arithmetic. ShownCursorScale fills it from ModeWindow and WindowModeMapping, and it also answers the unscaled value when the picture or the mode has an empty side, so the later divisions are safe.

The early return needs the scale as well. Today it leaves when visibility and cursor are those applied last, so a mode shown after the cursor was set would never change its size, even if SetCursor were called again with the same handle. I record appliedScale beside appliedCursor and compare both when the cursor is visible. A hidden cursor still returns early whatever the scale is, because its size does not matter.

That early return exists so that a cursor installed by the Direct3D layer stays put, and I have to be careful not to weaken it more than necessary. Repeated calls under an unchanged mapping still return without touching SDL. A change of scale while the system cursor counts as visible does set the shape once more, which would replace a device cursor at that moment. The program calls SetCursor(nullptr) in its render code, probably when it uses the device cursor, and the state is then hidden and not affected.

I do not want to overwrite image->sdlCursor with a scaled version. That field belongs to the IconImage, other code probably frees it with the image, and it is right again as soon as the mode ends. Adding a second field to IconImage would mean changing a shared header for something only this file uses. The scaled SDL_Cursor therefore lives in CursorState, together with the handle and the scale it was made for. Handles are never reused, so an old handle cannot match a new image by accident.

One scaled cursor is enough. Switching between two shapes under a scaled mode rebuilds it each time, but that happens only when the shape really changes, and the images are small. A table of cursors per handle and scale would need its own cleanup when images are destroyed, which is more than this deserves.

The order of freeing matters. SDL_FreeCursor on the cursor currently in use makes SDL fall back to its default cursor, so freeing the old one first could flash the default arrow. The new cursor is set first and the old one is dropped afterwards. The same order applies when the mode ends: the plain cursor is set, and then DropScaledCursor frees the scaled one.

The hotspot needs more thought than a plain multiplication. ModeToWindow gives the window pixel at the middle of a mode pixel, so the scaled hotspot should likewise sit in the middle of the enlarged hotspot pixel. For the 2.25 example a hotspot of 0 becomes 1, and a hotspot of 15 becomes 34, since 31 times 1440 over 1280 is 34.875 and integer division drops the fraction. With a scale of one the same formula gives back the original value. The result is limited to the last pixel of the scaled image, because SDL refuses a hotspot outside the surface and a shrunken image could otherwise round to that.

For the pixels I use SDL_BlitScaled with the source's blend mode set to SDL_BLENDMODE_NONE. Blending onto an empty surface could alter the colour and alpha of partly transparent pixels, whereas a copy keeps both. The blit picks the nearest source pixel, which keeps the cursor's edges hard. A linear filter would mix the colour of fully transparent pixels into the outline, which easily leaves a dark fringe. At 2.25 some source pixels come out two pixels wide and others three, and I accept that.

The comparison in ShowsScaledMode is for inequality, so a mode larger than its picture counts as scaled too, and the cursor then shrinks. The length is rounded and never goes below one pixel, so the surface always has a valid size. If a surface, the blit or the SDL cursor cannot be made, ShowScaledCursor answers false and the existing path sets the cursor at its own size. A pointer of the wrong size is better than none.

Timing is the one limit. This code runs when ShowCursor, SetCursor or RestoreSystemCursor calls it, so the cursor takes its new size at the next such call after the mode appears or ends. The window code calls SetCursor with the class cursor, probably when it handles WM_SETCURSOR, so ordinary pointer motion should bring the size up to date soon. I considered refreshing the size from GetCursorPos, but a query should not change what is on the screen.

A test could show a 640x480 mode in a larger window, call SetCursor with the arrow and check that SDL_GetCursor gives a cursor other than the plain one. It should then check that a second identical call leaves that cursor in place, and that ending the mode and calling SetCursor again brings back the plain SDL_Cursor. SetCursor must return the same previous handle throughout. With a mode shown at its own size, the plain cursor must be used from the start. The pixel size and the hotspot are easiest to check by eye on a real desktop, because SDL offers no way to read them back from a cursor.

@@ -2,6 +2,8 @@
 // SetCursor, the position in screen coordinates and the clip rectangle.
 // SDL has one cursor for all windows; the layer sets it only when what it
 // shows changes, so that a cursor the Direct3D layer installs stays put.
+// While a window shows a mode scaled, the cursor is scaled with the picture,
+// as large beside it as after a real mode change.
 // Where warps are refused, or the window shows a mode scaled, the pointer of
 // a window the cursor is clipped to is held in relative mode (PointerHold.h).
 #include "PointerHold.h"
@@ -16,6 +18,24 @@
 namespace win32 {
 
 namespace {
+
+// How the picture of a mode shown scaled relates to the mode: picture pixels
+// to mode pixels on each axis. All ones while nothing is shown scaled.
+struct CursorScale {
+  int pictureWidth = 1;
+  int modeWidth = 1;
+  int pictureHeight = 1;
+  int modeHeight = 1;
+};
+
+bool operator==(const CursorScale& a, const CursorScale& b) {
+  return a.pictureWidth == b.pictureWidth && a.modeWidth == b.modeWidth &&
+         a.pictureHeight == b.pictureHeight && a.modeHeight == b.modeHeight;
+}
+
+bool IsScaled(const CursorScale& scale) {
+  return scale.pictureWidth != scale.modeWidth || scale.pictureHeight != scale.modeHeight;
+}
 
 struct CursorState {
   int displayCount = 0;  // a mouse is installed: the cursor starts shown
@@ -24,6 +44,12 @@
   bool applied = false;
   bool appliedVisible = false;
   HCURSOR appliedCursor = nullptr;
+  CursorScale appliedScale;
+  // The last cursor made for a scaled mode, and what it was made from. The
+  // image's own SDL cursor keeps the image's size.
+  SDL_Cursor* scaledCursor = nullptr;
+  HCURSOR scaledSource = nullptr;
+  CursorScale scaledBy;
   bool clipped = false;
   RECT clip = {0, 0, 0, 0};
 };
@@ -103,6 +129,82 @@
          mapping.picture.bottom - mapping.picture.top != mapping.modeHeight;
 }
 
+// The scale the cursor is to be shown at now.
+CursorScale ShownCursorScale() {
+  const Window* shown = ModeWindow();
+  ModeMapping mapping;
+  if (!shown || !ShowsScaledMode(*shown) || !WindowModeMapping(*shown, &mapping)) return {};
+  CursorScale scale;
+  scale.pictureWidth = mapping.picture.right - mapping.picture.left;
+  scale.modeWidth = mapping.modeWidth;
+  scale.pictureHeight = mapping.picture.bottom - mapping.picture.top;
+  scale.modeHeight = mapping.modeHeight;
+  // A picture or mode without an area gives no scale.
+  if (scale.pictureWidth <= 0 || scale.pictureHeight <= 0) return {};
+  if (scale.modeWidth <= 0 || scale.modeHeight <= 0) return {};
+  return scale;
+}
+
+// A side of the cursor image in picture pixels, rounded, at least one.
+int ScaledLength(int length, int picture, int mode) {
+  return std::max(1, (length * picture + mode / 2) / mode);
+}
+
+// The middle of the scaled hotspot pixel, as a mode pixel is pointed at by
+// its middle; always inside the scaled side.
+int ScaledHotspot(int hotspot, int picture, int mode, int scaledLength) {
+  return std::min((2 * hotspot + 1) * picture / (2 * mode), scaledLength - 1);
+}
+
+// An SDL cursor of the image at the scale (caller frees), null on failure.
+SDL_Cursor* CreateScaledCursor(const IconImage& image, const CursorScale& scale) {
+  SDL_Surface* surface = IconToSurface(image);
+  if (!surface) return nullptr;
+  const int width = ScaledLength(surface->w, scale.pictureWidth, scale.modeWidth);
+  const int height = ScaledLength(surface->h, scale.pictureHeight, scale.modeHeight);
+  SDL_Cursor* cursor = nullptr;
+  if (SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, surface->format->format)) {
+    // Copied, not blended: every pixel keeps its colour and alpha.
+    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+    if (SDL_BlitScaled(surface, nullptr, scaled, nullptr) == 0) {
+      const int hotspotX = ScaledHotspot(image.hotspotX, scale.pictureWidth, scale.modeWidth, width);
+      const int hotspotY = ScaledHotspot(image.hotspotY, scale.pictureHeight, scale.modeHeight, height);
+      cursor = SDL_CreateColorCursor(scaled, hotspotX, hotspotY);
+    }
+    SDL_FreeSurface(scaled);
+  }
+  SDL_FreeSurface(surface);
+  return cursor;
+}
+
+// Frees the scaled cursor. SDL falls back to its default cursor when the
+// one in use is freed, so the next cursor is set before this.
+void DropScaledCursor() {
+  CursorState& state = State();
+  if (state.scaledCursor) SDL_FreeCursor(state.scaledCursor);
+  state.scaledCursor = nullptr;
+  state.scaledSource = nullptr;
+}
+
+// Sets the cursor scaled with the mode's picture; false when nothing is
+// shown scaled or SDL cannot make the cursor: its own size serves then.
+bool ShowScaledCursor(HCURSOR cursor, const IconImage& image, const CursorScale& scale) {
+  if (!IsScaled(scale)) return false;
+  CursorState& state = State();
+  if (state.scaledCursor && state.scaledSource == cursor && state.scaledBy == scale) {
+    SDL_SetCursor(state.scaledCursor);
+    return true;
+  }
+  SDL_Cursor* created = CreateScaledCursor(image, scale);
+  if (!created) return false;
+  SDL_SetCursor(created);
+  DropScaledCursor();
+  state.scaledCursor = created;
+  state.scaledSource = cursor;
+  state.scaledBy = scale;
+  return true;
+}
+
 }  // namespace
 
 RECT HeldPointerBounds(const Window& window) {
@@ -126,15 +228,19 @@
   if (force) state.applied = false;
   HCURSOR cursor = CurrentCursor();
   const bool visible = state.displayCount >= 0 && cursor != nullptr;
-  if (state.applied && state.appliedVisible == visible && (!visible || state.appliedCursor == cursor)) return;
+  const CursorScale scale = ShownCursorScale();
+  const bool sameShape = state.appliedCursor == cursor && state.appliedScale == scale;
+  if (state.applied && state.appliedVisible == visible && (!visible || sameShape)) return;
   state.applied = true;
   state.appliedVisible = visible;
   state.appliedCursor = cursor;
+  state.appliedScale = scale;
   if (!visible) {
     SDL_ShowCursor(SDL_DISABLE);
     return;
   }
-  if (IconImage* image = FindIcon(cursor)) {
+  IconImage* image = FindIcon(cursor);
+  if (image && !ShowScaledCursor(cursor, *image, scale)) {
     if (!image->sdlCursor) {
       if (SDL_Surface* surface = IconToSurface(*image)) {
         image->sdlCursor = SDL_CreateColorCursor(surface, image->hotspotX, image->hotspotY);
@@ -142,6 +248,7 @@
       }
     }
     if (image->sdlCursor) SDL_SetCursor(image->sdlCursor);
+    DropScaledCursor();
   }
   SDL_ShowCursor(SDL_ENABLE);
 }
